The presentation tests check the translate command's preparation almost only through a complete run. No case calls `EnsureSlideView` or `ExpandEmptyTextSelection`, and direct language detection is checked for a text selection only. A broken step can therefore go unnoticed, or appear only as a wrong list of translated texts.

Please have the tests pin the view switch, the handling of an insertion point, and the sample and answer of language detection for each selection kind. Include selections that give no sample, and extend the existing selection, unit count and sample cases to match. Every existing check must stay.

The command prepares before it translates anything: it puts the window in the slide view, turns an insertion point into a selection of its shape, counts the progress units, and asks for a direction based on a sample. The header declares each of these steps as a function of its own. The tests call the count and sample functions directly, but the first two steps run only inside the whole command.

That makes a failure hard to read. If `ExpandEmptyTextSelection` stopped working, the case "an insertion point: the whole shape" would report a wrong list of translated texts, and I would have to work backwards through sampling, saving and walking. If `EnsureSlideView` dropped a selection it should keep, the symptom would again be far from the cause.

Language detection has a quieter weakness. The direct check of `DetectPowerPointLanguage` expects `1 << 16` for selected text. The recording engine's current direction is also `1 << 16` by default, so that comparison alone cannot distinguish the dialog's answer from the current setting. The recorded `SelTrdLanguage` call shows that the dialog was asked, but not that its answer was returned.

I considered adding more full runs to the case table and leaving it there. A few of those are worth having, but they repeat the weakness I want to remove, because a full run ends with nothing selected and so hides the state between steps. Calling the steps directly lets me read the view type and the selection kind right after each one. Including the walk functions would be possible too, but all of them except `TranslateSelectedTextRange` need a `TranslateWalk`, and the command's own cases are a better place for them.

Reading that state needs a little support in the fixture. `SelectionKind` opens the active window itself, and its leading comment speaks of the shapes of the selection although the function returns the selection's type. I move the window lookup into `Window`, add `ViewType` beside it, and correct the comment. `SelectionKind` still returns the same value and still starts from -1, so its present callers are unaffected.

The paragraph test has a similar lookup. Its hook goes from the active presentation through slides, shapes and the text frame to one text range, and it ignores every result on the way. I want the same route in the new insertion point test, so it becomes `TextOf`, which checks each result. The hook still writes "one\r" to slide 1, shape 1, and now it also checks that the write succeeds.

For the view, I cover both starting points. A fixture without a view line starts in the normal view, and there both selected text and an insertion point must be gone after `EnsureSlideView`. A fixture with `view\t1` is already in the slide view, so a slide, some shapes, some text and an insertion point must each keep their kind. I call the step a second time in every case, because a repeated call must not disturb the selection either. What happens to a slide or shape selection during a real switch is not stated by the header, so I do not assert it.

A concrete input shows the gain for an insertion point. With `view\t1` and `select\ttext\t1\t3\t4\t0`, the present tests only see the finished run, in which "Upper line" and "Lower line" are translated and the progress range is 1. The new test sees the kind go from `kPpSelectionText` to `kPpSelectionShapes`, the unit count of 1, and the sample "Upper line\rLower line\r\n" of the newly selected shape.

The opposite direction matters as much, because the step must leave every other selection alone. Nothing selected, a slide, two shapes and ten characters of text each keep their kind and their unit count. I also select the second paragraph through the object model, after the shape has been selected, and expect it to remain a text selection whose sample is "Lower line". That proves the step follows the live selection and not just the one written in the fixture.

For detection, I set the dialog's answer to 1, which differs from the engine's current direction. Then each kind of selection gets its expected sample. With nothing selected in the shared deck, the dialog must receive "Heading\r\nUpper line\rLower line\r\nLast words\r\n". With slide 2 selected it must receive "Last words\r\n", since the group and the table contribute nothing. In both cases the result must be 1, which could not come from the current direction.

Selections without a sample need their own check, because the deck around them does contain text. A selected picture, or a selected group together with a table, must return -1 after the single message "Nothing to Translate!", and the dialog must not be opened. An implementation that fell back to sampling the whole deck would return 1 here and fail.

The whole-command table still gains from a few neighbours. Slide 2 has neither header nor footer, so its five texts are the four cells and "Last words". The first seven characters of slide 1, shape 1 are exactly "Heading", which covers a text selection that spans its whole shape. Text selected outside the slide view must lead to the same full translation as an insertion point there, so I count the 12 units for both and adjust the comments that mention one case or only slide 1.

The unit count gets two more rows: an insertion point, which counts as 1 before any expansion, and all three shapes of slide 2. The sample functions get their remaining limits. With a limit of 3, `SampleSelectedShapes` must stop after "One\r", because those four characters already exceed it. With a limit of 1000, `SampleSelectedText` must return "Selected " uncut, next to the present check that a limit of 5 gives "Selec".

All the expectations follow from the declared behaviour of the steps and from results the command's cases already rely on, so the add-in itself does not need to change. The one thing I rely on in the in-memory host is that selecting a text range makes it the window's selection, and its interface promises that. No existing assertion is dropped; the 12-unit check now simply runs for two selections.

@@ -1,5 +1,7 @@
-// The presentation's translate command against the in-memory presentation
-// host and the recording engine, which translates "x" as "<x>".
+// The presentation's translate command, and the steps that prepare it (the
+// slide view, the insertion point, the unit count, the sample and its
+// direction), against the in-memory presentation host and the recording
+// engine, which translates "x" as "<x>".
 #include <string>
 #include <vector>
 
@@ -60,14 +62,42 @@
     }
     return out;
   }
-  // The shapes of the selection as its own fixture line says it.
+  // The window over the presentation, whose view and selection the steps read and change.
+  static ComPtr<IPptDocumentWindow> Window(OfficeHost& host) {
+    ComPtr<IPptDocumentWindow> window;
+    EXPECT_EQ(App(host).get_ActiveWindow(window.Put()), pc::S_OK);
+    return window;
+  }
+  // The window's view type, -1 when it cannot be read.
+  static int32_t ViewType(OfficeHost& host) {
+    int32_t type = -1;
+    EXPECT_EQ(Window(host)->get_ViewType(&type), pc::S_OK);
+    return type;
+  }
+  // The whole text of one shape, slide and shape counted from 1, for tests that change or select
+  // text through the object model.
+  static ComPtr<IPptTextRange> TextOf(OfficeHost& host, int32_t slide_index, int32_t shape_index) {
+    ComPtr<IPptPresentation> presentation;
+    ComPtr<IPptSlides> slides;
+    ComPtr<IPptSlide> slide;
+    ComPtr<IPptShapes> shapes;
+    ComPtr<IPptShape> shape;
+    ComPtr<IPptTextFrame> frame;
+    ComPtr<IPptTextRange> range;
+    EXPECT_EQ(App(host).get_ActivePresentation(presentation.Put()), pc::S_OK);
+    EXPECT_EQ(presentation->get_Slides(slides.Put()), pc::S_OK);
+    EXPECT_EQ(slides->Item(slide_index, slide.Put()), pc::S_OK);
+    EXPECT_EQ(slide->get_Shapes(shapes.Put()), pc::S_OK);
+    EXPECT_EQ(shapes->Item(shape_index, shape.Put()), pc::S_OK);
+    EXPECT_EQ(shape->get_TextFrame(frame.Put()), pc::S_OK);
+    EXPECT_EQ(frame->get_TextRange(range.Put()), pc::S_OK);
+    return range;
+  }
+  // The kind of the window's selection, kPpSelectionNone to kPpSelectionText, after a step or
+  // after the whole command.
   static int32_t SelectionKind(OfficeHost& host) {
-    // Reads the active window's selection type after a command, to check that the command leaves
-    // nothing selected.
-    ComPtr<IPptDocumentWindow> window;
     ComPtr<IPptSelection> selection;
-    EXPECT_EQ(App(host).get_ActiveWindow(window.Put()), pc::S_OK);
-    EXPECT_EQ(window->get_Selection(selection.Put()), pc::S_OK);
+    EXPECT_EQ(Window(host)->get_Selection(selection.Put()), pc::S_OK);
     // Starts at -1 so that a failed get_Type leaves an out-of-range value rather than an
     // uninitialised one.
     int32_t kind = -1;
@@ -126,7 +156,7 @@
 
 // Each case puts a view and a selection in front of the shared deck. A selection is given as
 // slide, shape and, for text, a start and a length. The progress range is the number of units the
-// selection covers: the three shapes of slide 1, the three shapes listed, one text range, or the
+// selection covers: the three shapes of a slide, the three shapes listed, one text range, or the
 // two slides.
 TEST_F(PowerPointTranslationTest, EachSelectionKindTranslatesWhatItDesignates) {
   const struct {
@@ -140,6 +170,9 @@
       {"the text of one shape", "view\t1\nselect\ttext\t1\t3\t7\t10\n", {"lineLower"}, 1},
       {"an insertion point: the whole shape", "view\t1\nselect\ttext\t1\t3\t4\t0\n", {"Upper line", "Lower line"}, 1},
       {"an insertion point outside the slide view: everything", "select\ttext\t1\t1\t2\t0\n", {}, 2},
+      {"some text outside the slide view: everything", "select\ttext\t1\t3\t7\t10\n", {}, 2},
+      {"a slide without header and footer", "view\t1\nselect\tslides\t2\n", {"a1", "b1", "a2", "b2", "Last words"}, 3},
+      {"all the text of one shape", "view\t1\nselect\ttext\t1\t1\t1\t7\n", {"Heading"}, 1},
   };
   // translator.calls is cleared for each case so that Translated and CallsOf see only that case's
   // run.
@@ -148,7 +181,7 @@
     auto host = Host("powerpoint", std::string(c.select) + kDeck);
     TranslatePowerPointPresentation(host->Application());
     // An empty expectation means the case's list is too long to write inline; the 12 units of the
-    // outside-the-view case are counted after the loop.
+    // outside-the-view cases are counted after the loop.
     if (!c.translated.empty()) {
       EXPECT_EQ(translator.Translated(), c.translated) << c.what;
     }
@@ -162,13 +195,16 @@
     EXPECT_EQ(SelectionKind(*host), kPpSelectionNone) << c.what;
     EXPECT_TRUE(box.calls.empty()) << c.what;
   }
-  translator.calls.clear();
-  // Outside the slide view, an insertion point counts as no selection. The 12 units are notes head
-  // and foot, Opening head and foot, Heading, Upper line, Lower line, the four cells and Last
-  // words; the grouped words are left out.
-  auto host = Host("powerpoint", std::string("select\ttext\t1\t1\t2\t0\n") + kDeck);
-  TranslatePowerPointPresentation(host->Application());
-  EXPECT_EQ(translator.Translated().size(), 12u) << "slides, headers, footers and the notes master";
+  // Outside the slide view, an insertion point and selected text both count as no selection. The
+  // 12 units are notes head and foot, Opening head and foot, Heading, Upper line, Lower line, the
+  // four cells and Last words; the grouped words are left out.
+  for (const char* window : {"select\ttext\t1\t1\t2\t0\n", "select\ttext\t1\t3\t7\t10\n"}) {
+    translator.calls.clear();
+    auto host = Host("powerpoint", std::string(window) + kDeck);
+    TranslatePowerPointPresentation(host->Application());
+    EXPECT_EQ(translator.Translated().size(), 12u)
+        << window << ": slides, headers, footers and the notes master";
+  }
   // Slide 1, shape 3, from character 7 for 10 characters covers "line\rLower" inside "Upper
   // line\rLower line", and it is translated as a single unit.
   auto text = Host("powerpoint", std::string("view\t1\nselect\ttext\t1\t3\t7\t10\n") + kDeck);
@@ -189,11 +225,110 @@
       {"select\tslides\t1\n", 3},
       {"select\tslides\t2\n", 3},
       {"select\tshapes\t1\t1\t3\n", 2},
+      {"select\tshapes\t2\t1\t2\t3\n", 3},
       {"select\ttext\t1\t1\t1\t3\n", 1},
+      {"select\ttext\t1\t1\t2\t0\n", 1},
   };
   for (const auto& c : cases) {
     auto host = Host("powerpoint", std::string(c.select) + kDeck);
     EXPECT_EQ(CountPowerPointUnits(App(*host)), c.count) << c.select;
+  }
+}
+
+// A window in the normal view is switched to the slide view and loses a text selection by it. A
+// window already in the slide view keeps whatever it has selected.
+TEST_F(PowerPointTranslationTest, OnlyASwitchToTheSlideViewDropsATextSelection) {
+  const struct {
+    const char *what, *window;
+    int32_t view, kind;
+  } cases[] = {
+      {"normal view, nothing", "", kPpViewNormal, kPpSelectionNone},
+      {"normal view, some text", "select\ttext\t1\t3\t7\t10\n", kPpViewNormal, kPpSelectionNone},
+      {"normal view, an insertion point", "select\ttext\t1\t1\t2\t0\n", kPpViewNormal, kPpSelectionNone},
+      {"slide view, nothing", "view\t1\n", kPpViewSlide, kPpSelectionNone},
+      {"slide view, a slide", "view\t1\nselect\tslides\t2\n", kPpViewSlide, kPpSelectionSlides},
+      {"slide view, shapes", "view\t1\nselect\tshapes\t1\t1\t3\n", kPpViewSlide, kPpSelectionShapes},
+      {"slide view, some text", "view\t1\nselect\ttext\t1\t3\t7\t10\n", kPpViewSlide, kPpSelectionText},
+      {"slide view, an insertion point", "view\t1\nselect\ttext\t1\t1\t2\t0\n", kPpViewSlide, kPpSelectionText},
+  };
+  for (const auto& c : cases) {
+    auto host = Host("powerpoint", std::string(c.window) + kDeck);
+    EXPECT_EQ(ViewType(*host), c.view) << c.what;
+    // The second round finds the slide view in place and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+      EnsureSlideView(App(*host));
+      EXPECT_EQ(ViewType(*host), kPpViewSlide) << c.what << ", round " << round;
+      EXPECT_EQ(SelectionKind(*host), c.kind) << c.what << ", round " << round;
+    }
+  }
+}
+
+// An empty text selection becomes the selection of its shape; every other selection stays.
+TEST_F(PowerPointTranslationTest, OnlyAnInsertionPointIsExpandedToItsShape) {
+  auto host = Host("powerpoint", std::string("view\t1\nselect\ttext\t1\t3\t4\t0\n") + kDeck);
+  ASSERT_EQ(SelectionKind(*host), kPpSelectionText);
+  ExpandEmptyTextSelection(App(*host));
+  EXPECT_EQ(SelectionKind(*host), kPpSelectionShapes);
+  EXPECT_EQ(CountPowerPointUnits(App(*host)), 1);
+  EXPECT_EQ(SampleSelectedShapes(App(*host), kPowerPointSampleLimit), "Upper line\rLower line\r\n");
+
+  // The second paragraph, selected through the object model, is not empty and stays selected.
+  ComPtr<IPptTextRange> paragraph;
+  ASSERT_EQ(TextOf(*host, 1, 3)->Paragraphs(2, 1, paragraph.Put()), pc::S_OK);
+  ASSERT_EQ(paragraph->Select(), pc::S_OK);
+  ExpandEmptyTextSelection(App(*host));
+  EXPECT_EQ(SelectionKind(*host), kPpSelectionText);
+  EXPECT_EQ(SampleSelectedText(App(*host), kPowerPointSampleLimit), "Lower line");
+
+  const struct {
+    const char* select;
+    int32_t kind, count;
+  } kept[] = {
+      {"", kPpSelectionNone, 2},
+      {"select\tslides\t2\n", kPpSelectionSlides, 3},
+      {"select\tshapes\t1\t1\t3\n", kPpSelectionShapes, 2},
+      {"select\ttext\t1\t3\t7\t10\n", kPpSelectionText, 1},
+  };
+  for (const auto& c : kept) {
+    auto other = Host("powerpoint", std::string("view\t1\n") + c.select + kDeck);
+    ExpandEmptyTextSelection(App(*other));
+    EXPECT_EQ(SelectionKind(*other), c.kind) << c.select;
+    EXPECT_EQ(CountPowerPointUnits(App(*other)), c.count) << c.select;
+  }
+}
+
+// The direction dialog gets a sample of what the selection designates, and its answer is the
+// result. Without a sample the user is told so and no dialog is shown.
+TEST_F(PowerPointTranslationTest, TheDirectionIsChosenFromWhatTheSelectionDesignates) {
+  // Not the engine's current direction, so the result can only be the dialog's answer.
+  translator.chosen_direction = 1;
+  const struct {
+    const char *select, *sample;
+  } cases[] = {
+      {"", "Heading\r\nUpper line\rLower line\r\nLast words\r\n"},
+      {"select\tslides\t1\n", "Heading\r\nUpper line\rLower line\r\n"},
+      {"select\tslides\t2\n", "Last words\r\n"},
+      {"select\tshapes\t2\t2\t1\t3\n", "Last words\r\n"},
+      {"select\ttext\t1\t3\t1\t10\n", "Upper line"},
+  };
+  for (const auto& c : cases) {
+    translator.calls.clear();
+    auto host = Host("powerpoint", std::string(c.select) + kDeck);
+    EXPECT_EQ(DetectPowerPointLanguage(App(*host)), 1) << c.select;
+    EXPECT_EQ(translator.CallsOf("SelTrdLanguage"),
+              std::vector<std::string>{"SelTrdLanguage(" + std::string(c.sample) + ")"})
+        << c.select;
+    EXPECT_TRUE(box.calls.empty()) << c.select;
+  }
+  // A picture, then a group and a table: the deck's other texts do not stand in for them.
+  for (const char* select : {"select\tshapes\t1\t2\n", "select\tshapes\t2\t1\t2\n"}) {
+    translator.calls.clear();
+    box.calls.clear();
+    auto host = Host("powerpoint", std::string(select) + kDeck);
+    EXPECT_EQ(DetectPowerPointLanguage(App(*host)), -1) << select;
+    ASSERT_EQ(box.calls.size(), 1u) << select;
+    EXPECT_EQ(box.calls[0].text, "Nothing to Translate!") << select;
+    EXPECT_TRUE(translator.CallsOf("SelTrdLanguage").empty()) << select;
   }
 }
 
@@ -205,23 +340,8 @@
   // The host's text shrinks to one paragraph while the first is translated.
   translator.on_translate = [&](const std::string& text) {
     if (text != "one") return;
-    ComPtr<IPptPresentation> presentation;
-    ComPtr<IPptSlides> slides;
-    ComPtr<IPptSlide> slide;
-    ComPtr<IPptShapes> shapes;
-    ComPtr<IPptShape> shape;
-    ComPtr<IPptTextFrame> frame;
-    ComPtr<IPptTextRange> range;
-    // Walks from the active presentation down to the text range of slide 1, shape 1, then
-    // overwrites it so that only "one" and an empty paragraph remain.
-    App(*host).get_ActivePresentation(presentation.Put());
-    presentation->get_Slides(slides.Put());
-    slides->Item(1, slide.Put());
-    slide->get_Shapes(shapes.Put());
-    shapes->Item(1, shape.Put());
-    shape->get_TextFrame(frame.Put());
-    frame->get_TextRange(range.Put());
-    range->put_Text(pc::Bstr::FromAnsi("one\r").Get());
+    // Overwrites the text of slide 1, shape 1, so that only "one" and an empty paragraph remain.
+    EXPECT_EQ(TextOf(*host, 1, 1)->put_Text(pc::Bstr::FromAnsi("one\r").Get()), pc::S_OK);
   };
   TranslatePowerPointPresentation(host->Application());
   // "two" and "three" are gone before their turn comes, so they never reach the translator.
@@ -346,6 +466,9 @@
   // The selection is the first 9 characters, "Selected ", and the sample is cut to the 5-character
   // limit.
   EXPECT_EQ(SampleSelectedText(App(*text), 5), "Selec");
+  EXPECT_EQ(SampleSelectedText(App(*text), 1000), "Selected ") << "a shorter text is not cut";
+  // The four characters of "One\r" are already past a limit of 3, so "Two" is not added.
+  EXPECT_EQ(SampleSelectedShapes(App(*shapes), 3), "One\r") << "the limit stops the selected shapes too";
   // Language detection sends the whole 9-character selection to the direction dialog and returns
   // the answer it gets.
   EXPECT_EQ(DetectPowerPointLanguage(App(*text)), 1 << 16);
